A published nickname or level set title must contain at least one visible character, but the check recognises only a short list of invisible ones. A nickname that is just a soft hyphen, an empty Braille pattern or a lone Hebrew or Cyrillic combining mark is accepted, and the hall then shows an entry that looks nameless. Text made up solely of such spaces, format characters, fillers and nonspacing or enclosing marks should be refused as missing, exactly as a row of spaces is today. Text with a visible character, including the Arabic signs that Unicode classes as format characters, must stay accepted.

The rule that a shown text needs something to see lives in ShownTextProblem. Its loop keeps a flag, blank, which stays true as long as Invisible returns true for every character so far. After the loop, a text that is still blank is refused with what + " chybí". The loop is sound, so the quality of the answer depends entirely on Invisible.

Invisible is a hand-written chain of comparisons. It knows the ordinary space, the no-break space, the Ogham and ideographic spaces, the Hangul fillers, the combining marks from U+0300 to U+036F, the Mongolian selectors, a few ranges around U+2000, the variation selectors and the block from U+E0000. The comment above it promises more than that, namely spaces, joiners, fillers and combining marks in general. Any invisible character outside the chain counts as visible, and a single one is enough to clear blank.

The soft hyphen U+00AD shows the fault. It is neither a control character nor a direction-changing one, so Unshowable lets it through. It equals none of the constants in Invisible and falls in none of its ranges, so Invisible returns false and blank becomes false. A nickname consisting of that one character is therefore accepted, although it shows nothing. Under the new lines QChar::category gives Other_Format for U+00AD, the character is not in kDrawnFormats, Invisible returns true, and the text is refused as missing.

The same happens with combining marks beyond the first block. The Hebrew point patah, U+05B7, and the Cyrillic titlo, U+0483, are nonspacing marks just like U+0301, yet only U+0301 is recognised at present. A title that is only a patah passes today and is refused afterwards, because its category is Mark_NonSpacing. If the letter alef, U+05D0, stands before the patah, the letter clears blank first and the text is accepted both before and after.

The obvious repair is to add more ranges to the chain. I decide against it, because nonspacing marks are scattered over dozens of scripts in small runs. A list typed by hand would be long, hard to review and out of date with each new Unicode version. Qt Core already carries these tables, and this code already uses Qt Core for its SHA-256 hashing, so QChar::category(char32_t) brings in no new library. It takes a whole code point, which matters because NextUtf8 returns char32_t values that may lie above U+FFFF.

Four categories describe what shows nothing by itself: Separator_Space, Mark_NonSpacing, Mark_Enclosing and Other_Format. I leave spacing marks out on purpose, since they take up width and draw a shape of their own. Line and paragraph separators need no case here, because ShownTextProblem runs Unshowable before Invisible and treats them as unshowable.

The format category needs one correction. Unicode also files a handful of drawn signs under it, such as the Arabic number sign U+0600, the end of ayah U+06DD and the Kaithi number sign U+110BD. A nickname made of U+0600 is accepted today, and rightly so, because something is drawn. If every format character counted as invisible, that nickname would start to be refused. kDrawnFormats lists these signs, and the Other_Format case returns the negation of that lookup, so they stay visible.

The categories also miss some characters in the other direction. The Hangul fillers are classed as letters, and the Braille pattern without dots, U+2800, is classed as a symbol, yet all of them are blank. U+2065 and many codes in the block from U+E0000 are unassigned. These go into kBlankByName, which is checked before the category. Apart from U+2800, every entry there is already covered by the present chain, so the table mostly preserves what is refused now.

I have to be sure that the new test refuses everything the old one refuses. The single spaces, the wide spaces at U+2000 and U+202F and the ideographic space are all Separator_Space. The joiners and the word joiner group are Other_Format, while U+0300 to U+036F and U+FE00 to U+FE0F are Mark_NonSpacing. The remaining pieces of the old chain are in kBlankByName. I keep the whole Mongolian range U+180B to U+180F there as well, because U+180F is a fairly recent assignment and an older Qt may still report it as unassigned.

Both tables have the same shape, so a small CharacterRange struct with inclusive ends and one InRanges helper serve them both. The helper takes a std::span, which lets arrays of different lengths share it without a template, and the struct keeps each range on its own line beside the name of what it covers. A linear search is enough for tables this short. Moreover, blank && Invisible(c) stops evaluating Invisible after the first visible character, so ordinary names pay for the lookup only once.

The message and the order of the checks stay as they are. Invalid UTF-8 and unshowable characters are still reported from inside the loop, before the blank test is reached, and blank text still gets the " chybí" ending. I keep that wording even for text that has bytes in it, since a row of spaces already receives it and a second message would make two cases out of one. I do adjust the comments, so that they say that a single visible character suffices and that invisible ones beside it do no harm.

The callers that notice this are in the result desk. It passes the name sent with a game and the author of a published set through NicknameProblem, and the title of that set through TitleProblem, so all three fields gain the stricter test together. Names that the hall has already stored are probably not checked again, so an existing blank entry would most likely stay where it is. Neither the signatures nor the returned type change.

A test should pin both sides of the rule. U+00AD, U+2800, U+05B7 and U+0483, each alone and mixed with ordinary spaces, must be refused as missing by NicknameProblem and TitleProblem. The same characters next to a letter must be accepted, and so must U+0600 alone, which guards the exception for drawn format characters. One character from each range of the old chain that Unshowable does not catch first, for example U+3164 and U+E0100, is worth including too, so that moving from comparisons to categories cannot quietly lose one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hall/sent_replay.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <charconv>
+#include <span>
 
 #include "model/hidden_names.h"
 #include "shell/player_panel_rules.h"
@@ -12,6 +14,18 @@
 
 namespace {
 
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+bool InRanges(char32_t c, std::span<const CharacterRange> ranges) {
+    for (const CharacterRange& range : ranges)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+
 // Characters that would steer a terminal or the text's direction rather than be shown.
 bool Unshowable(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
@@ -19,16 +33,48 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
 
-// Characters that show nothing by themselves: spaces of every width, joiners, fillers,
-// combining marks and variation selectors.
+// Blank characters whose Unicode category does not tell that they are blank: it counts them as
+// letters or symbols, or (in an older Unicode version at least) as not assigned.
+constexpr CharacterRange kBlankByName[] = {
+    {0x115f, 0x1160},    // the Hangul fillers for a leading consonant and a vowel
+    {0x180b, 0x180f},    // the Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065},    // reserved among the invisible operators
+    {0x2800, 0x2800},    // the Braille pattern without dots
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xffa0, 0xffa0},    // the halfwidth Hangul filler
+    {0xe0000, 0xe0fff},  // tags, variation selectors and the codes reserved beside them
+};
+
+// Format characters that are drawn all the same: signs written around or above the digits or
+// letters that follow them.
+constexpr CharacterRange kDrawnFormats[] = {
+    {0x0600, 0x0605},    // the Arabic number signs
+    {0x06dd, 0x06dd},    // the Arabic end of ayah
+    {0x070f, 0x070f},    // the Syriac abbreviation mark
+    {0x0890, 0x0891},    // the Arabic pound and piastre marks
+    {0x08e2, 0x08e2},    // the Arabic disputed end of ayah
+    {0x110bd, 0x110bd},  // the Kaithi number sign
+    {0x110cd, 0x110cd},  // the Kaithi number sign above
+};
+
+// Characters that show nothing by themselves: spaces of every width, joiners and other format
+// characters, fillers, and the nonspacing and enclosing marks of every script, variation
+// selectors among them. Qt's Unicode tables know the categories; the two lists above hold the
+// characters that a category alone would misjudge.
 bool Invisible(char32_t c) {
     // ShownTextProblem checks Unshowable first, so the ranges both functions share never reach
     // this test.
-    return c == 0x20 || c == 0xa0 || c == 0x1680 || c == 0x3000 || c == 0x115f || c == 0x1160 ||
-           c == 0x3164 || c == 0xffa0 || c == 0x034f || (c >= 0x0300 && c <= 0x036f) ||
-           (c >= 0x180b && c <= 0x180f) || (c >= 0x2000 && c <= 0x200f) ||
-           (c >= 0x202a && c <= 0x202f) || (c >= 0x205f && c <= 0x206f) ||
-           (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0000 && c <= 0xe0fff);
+    if (InRanges(c, kBlankByName)) return true;
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return true;
+        case QChar::Other_Format:
+            return !InRanges(c, kDrawnFormats);
+        default:
+            return false;
+    }
 }
 
 // The result is the SHA-256 digest as 64 lowercase hex digits.
@@ -48,7 +94,8 @@
            std::to_string(game.WallPictureHeight);
 }
 
-// Why `text`, a `what` of at most `most` characters, cannot be shown; empty when it can.
+// Why `text`, a `what` of at most `most` characters, cannot be shown; empty when it can. Text
+// without a visible character is refused as missing, empty text included.
 std::string ShownTextProblem(std::string_view text, const std::string& what, size_t most) {
     size_t characters = 0;
     bool blank = true;
@@ -60,8 +107,8 @@
         // as well.
         if (c == 0xfffd) return what + " není platný text UTF-8";
         if (Unshowable(c)) return what + " obsahuje řídicí znak";
-        // `blank` stays true only while every character is invisible. Empty text is blank too, so
-        // it is reported as missing.
+        // One visible character is enough: `blank` stays true only while every character is
+        // invisible, so a soft hyphen between letters or a mark on a letter does no harm.
         blank = blank && Invisible(c);
     }
     if (blank) return what + " chybí";
